When an output is written in place to a block device, the commit can report success while the data is still only in the kernel's cache, so a later medium error goes unnoticed. The commit should wait until the device has the data and report any failure. Other in-place targets should behave as they do now.

For an in-place target, commit currently decides success from three things: the result of fflush, the stream's error flag and the result of fclose. All three only cover handing the bytes to the kernel. For a block device the kernel normally accepts a write into its cache and carries it out later, and close is not a dependable place to learn that the later write failed. A success from commit therefore says less than a caller would expect of it.

The missing step is an fsync between the flush and the fclose, while the descriptor is still open. I do not want to call it on every in-place target, because FIFOs and many character devices reject fsync with EINVAL, and a commit that works today would start to fail. Ignoring EINVAL is possible, but it means guessing which error codes each platform uses for "not supported". Asking fstat whether the descriptor is a block device is more direct, and it examines the file actually opened rather than looking the path up again.

Suppose 4096 bytes go to a block device whose medium fails during write-back. At present fflush returns 0, saved is 0, fclose normally returns 0 as well, and ok stays true. With the sync in place, fsync fails with EIO, saved becomes EIO and ok becomes false. For a FIFO whose reader has taken everything, fstat shows that it is not a block device, so the sync step yields 0 and the result still depends on fclose as before.

If the flush has already failed, the sync should be skipped so that the first error is kept. The stream must be closed in every case, and the existing condition does that because fclose is its left operand; its check of ok also stops a close error from replacing a sync error. An fsync interrupted by a signal is worth retrying, since EINTR says nothing about the medium. The cost is that committing to a slow block device takes longer. A test without special privileges can pin down that commits to a FIFO with a reader and to /dev/null still succeed; the failing medium needs a simulated faulty device.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Waits until a block device has what was written to it, since the kernel's cache accepts bytes
+// that the medium may still refuse. Other targets are left alone: many of them reject fsync.
+// Returns 0 or the error number.
+int syncBlockDevice(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISBLK(st.st_mode)) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     discard();
@@ -64,6 +81,10 @@
     bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
     int saved = ok ? 0 : (errno ? errno : EIO);
     if (inPlace_) {
+        if (ok) {
+            saved = syncBlockDevice(::fileno(stream));
+            ok = saved == 0;
+        }
         if (std::fclose(stream) != 0 && ok) {
             ok = false;
             saved = errno;
